In the directory tests for the simulated radio, a case whose setup goes wrong is reported as skipped with "needs root", whatever the real cause. A failed mkdir, symlink or chmod therefore looks like a harmless skip, and a refusal check can silently stop running. When no temporary directory could be made, the cases even go on to work on /radio at the filesystem root. A skip should mean that this user or system cannot have the case, and should say why. Any other setup failure should fail the test and name what went wrong.

Each directory case carries a `prepare` function that returns a bool, and the test body treats false as a reason to call `GTEST_SKIP` with "cannot prepare this case here (needs root)". That one bool has to carry two very different facts. One is that the case cannot exist for this user, and the other is that a system call failed when it should have worked.

Only `someoneElses` has a legitimate reason to return false, because it checks `geteuid() == 0` before giving the directory away. In `privateDir`, `groupReadable`, `worldWritable`, `linkToPrivateDir` and `regularFile`, false always means that a mkdir, chmod or symlink failed. None of those needs root inside the test's own directory, so the skip message is wrong for every one of them.

Take `PrivateDirectory` when the temporary filesystem has no free space. `mkdir` returns -1, the comparison with 0 gives false, and the case is skipped as needing root. The run can still look healthy although the case tested nothing. With the new lines, `privateDir` returns `Failed` with a text such as "mkdir /tmp/t/radio: No space left on device" for a base of /tmp/t, and the assertion in the test body fails with that text.

The simplest alternative is to turn the skip into a failure. That would break `SomeoneElses` for every ordinary user, since uid 1000 can never chown a directory to 65534. Calling `GTEST_SKIP` inside `someoneElses` and asserting on the bool elsewhere would split the decision between two places, because the macro only returns from the function that contains it. I prefer a result with three outcomes, `Ready`, `NotPossibleHere` and `Failed`, plus a text that says why. Each preparation then states what it knows, and the test body alone decides what to do with it.

The text should name the step as well as the error, because several preparations have two steps. A small helper, `failedAt`, builds it from the call's name, the path and `strerror`. It copies `errno` before it builds any string, since an allocation could in principle overwrite the value. It is called directly after the failing call, and its comment says so.

`groupReadable` and `worldWritable` differ only in the mode, so they can share `dirWithMode` instead of repeating the same two checks. The reason for the separate chmod still holds: the umask cuts the mode given to mkdir, so with umask 077 a mkdir with 0750 leaves 0700. That explanation moves to the helper where the chmod now happens. The modes stay 0750 and 0777, so both cases give `open` the same directories as before.

`regularFile` has a gap of its own. It writes through a temporary stream and never looks at the stream's state, so a failed write goes unnoticed as long as the file exists for the chmod. I give the stream a name, close it and check it before the chmod. The close matters because buffered output may only fail when it is flushed. A stream does not promise a useful `errno`, so this step reports "cannot write" and the path without a system error text.

`someoneElses` needs the most care, because being root is not always enough. In a container, uid 0 may lack the right to change owners, which gives `EPERM`, or its user namespace may have no mapping for 65534, which gives `EINVAL`. Today both end in a skip, and that is the right answer, since such a system really cannot have the case. If I reported every chown error as `Failed`, those environments would start to fail for no fault of the code. So these two errors remain skips with their own text, while any other chown error, and a failed mkdir, becomes a failure.

For an ordinary user with uid 1000, `geteuid() == 0` is false today and the case is skipped with the generic message. Under the new lines it is still skipped, before any directory is made, and the reason reads "only root can give a directory away". For a root that is allowed to chown, the directory is made with 0700 and given to 65534:65534 as it is now, and the outcome is `Ready`.

The other hole is in the fixture. `TempDir` fails the test and leaves `path()` empty when it cannot make its directory, but `m_base` takes that empty string as it is. The test body builds its path as `m_base + "/radio"`, which then becomes "/radio". An ordinary user probably gets a refused mkdir and so a misleading skip on top of the failure. Root could really create /radio or chmod it, outside anything that `TempDir` removes. An assertion in `SetUp` that `m_base` is not empty stops this early, because a fatal failure there keeps the test body from running.

In the test body, the order is to assert that the outcome is not `Failed`, then skip on `NotPossibleHere`, and otherwise carry on to `open` as today. I use `ASSERT_TRUE` on a comparison and stream the text after it, because GoogleTest has no readable form for the scoped enum and `why` says more. The comment on the `prepare` member has to change too, since "false to skip" no longer describes it. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

No new case is needed, since the checks themselves are what gets sharper. The cases that can be prepared reach `open` with the same things on disk as now. To confirm the new behaviour by hand, I would run the suite once as an ordinary user, where `SomeoneElses` should be the only skip among the directory cases, and once with `TMPDIR` pointing at a directory that does not exist, where the directory cases should fail without touching /radio.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -15,6 +17,14 @@
 
 using plat::bluetooth::sim::SimDirectory;
 using radiolet::test::TempDir;
+
+// What came of preparing a case. A case is skipped only when this user or system cannot have it; any
+// other trouble fails the test, since a skip would hide that the case was never checked.
+struct Preparation {
+  enum class Outcome { Ready, NotPossibleHere, Failed };
+  Outcome outcome = Outcome::Ready;
+  std::string why;  // empty when ready
+};
 
 // Checks which directories the simulated radio accepts, where its default path comes from and how
 // a path is normalised. In the directory cases, `prepare` first puts something, or nothing, at
@@ -23,8 +33,8 @@
 // must all agree with the case. The path cases compare strings alone, so the paths they name need
 // not exist.
 struct DirCase : radiolet::test::NamedCase {
-  // Prepares `path` inside the test's base directory; false to skip (e.g. needs root).
-  bool (*prepare)(const std::string& base, const std::string& path);
+  // Prepares `path` inside the test's base directory and tells whether the case is ready.
+  Preparation (*prepare)(const std::string& base, const std::string& path);
   bool accepted;
   // Looked for only when the case is refused, so accepted cases leave it empty.
   const char* reason;  // part of the refusal
@@ -32,36 +42,63 @@
   std::string (*spelled)(const std::string& base) = nullptr;
 };
 
-// Leaves the path missing, so the 0700 checked at the end is what `open` itself made.
-bool nothing(const std::string&, const std::string&) { return true; }
-bool privateDir(const std::string&, const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }
+// Reads errno, so it must be called right after the system call that failed.
+Preparation failedAt(const char* step, const std::string& path) {
+  const int error = errno;
+  return {Preparation::Outcome::Failed, std::string(step) + " " + path + ": " + std::strerror(error)};
+}
 // The chmod is a step of its own because the umask cuts the mode given to mkdir: with umask 077, a
 // mkdir with 0750 would leave 0700 and the case would test nothing.
-bool groupReadable(const std::string&, const std::string& path) {
-  return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), 0750) == 0;
-}
-bool worldWritable(const std::string&, const std::string& path) {
-  return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), 0777) == 0;
-}
+Preparation dirWithMode(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), 0700) != 0) return failedAt("mkdir", path);
+  if (::chmod(path.c_str(), mode) != 0) return failedAt("chmod", path);
+  return {};
+}
+
+// Leaves the path missing, so the 0700 checked at the end is what `open` itself made.
+Preparation nothing(const std::string&, const std::string&) { return {}; }
+Preparation privateDir(const std::string&, const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return failedAt("mkdir", path);
+  return {};
+}
+Preparation groupReadable(const std::string&, const std::string& path) { return dirWithMode(path, 0750); }
+Preparation worldWritable(const std::string&, const std::string& path) { return dirWithMode(path, 0777); }
 // The target is private itself, so the link is the only ground for refusal. It must also exist for
 // the spelling that goes through "/target/..".
-bool linkToPrivateDir(const std::string& base, const std::string& path) {
+Preparation linkToPrivateDir(const std::string& base, const std::string& path) {
   const std::string target = base + "/target";
-  return ::mkdir(target.c_str(), 0700) == 0 && ::symlink(target.c_str(), path.c_str()) == 0;
-}
-// The temporary stream is closed at the end of its statement, so the file is there for the chmod.
-// With 0600 its permissions are private and only its type is wrong.
-bool regularFile(const std::string&, const std::string& path) {
-  std::ofstream(path) << "2\n";
-  return ::chmod(path.c_str(), 0600) == 0;
-}
-bool someoneElses(const std::string&, const std::string& path) {
-  // Only root can give a directory away; as any other user the case cannot be made.
-  return ::geteuid() == 0 && ::mkdir(path.c_str(), 0700) == 0 && ::chown(path.c_str(), 65534, 65534) == 0;
+  if (::mkdir(target.c_str(), 0700) != 0) return failedAt("mkdir", target);
+  if (::symlink(target.c_str(), path.c_str()) != 0) return failedAt("symlink", path);
+  return {};
+}
+// The stream is closed before it is checked, so a write that fails only when flushed is seen too.
+// With 0600 the file's permissions are private and only its type is wrong.
+Preparation regularFile(const std::string&, const std::string& path) {
+  std::ofstream file(path);
+  file << "2\n";
+  file.close();
+  if (!file) return {Preparation::Outcome::Failed, "cannot write " + path};
+  if (::chmod(path.c_str(), 0600) != 0) return failedAt("chmod", path);
+  return {};
+}
+Preparation someoneElses(const std::string&, const std::string& path) {
+  if (::geteuid() != 0) return {Preparation::Outcome::NotPossibleHere, "only root can give a directory away"};
+  if (::mkdir(path.c_str(), 0700) != 0) return failedAt("mkdir", path);
+  if (::chown(path.c_str(), 65534, 65534) != 0) {
+    // The root of a container may lack the right to chown (EPERM) or have no such uid (EINVAL).
+    if (errno == EPERM || errno == EINVAL) {
+      return {Preparation::Outcome::NotPossibleHere, "this root cannot give a directory to uid 65534"};
+    }
+    return failedAt("chown", path);
+  }
+  return {};
 }
 
 class SimDirectoryTest : public ::testing::TestWithParam<DirCase> {
  protected:
+  // Without a base directory the cases would be made at "/radio", in the root of the file system.
+  void SetUp() override { ASSERT_FALSE(m_base.empty()) << "there is no temporary directory to work in"; }
+
   // Must stay declared before `m_base`, which is initialised from it. Each case gets a new
   // fixture, hence an empty base directory.
   TempDir m_temp;
@@ -71,8 +108,11 @@
 TEST_P(SimDirectoryTest, AcceptsOnlyAPrivateDirectoryOfTheUser) {
   const DirCase& c = GetParam();
   const std::string path = m_base + "/radio";
-  if (!c.prepare(m_base, path)) {
-    GTEST_SKIP() << "cannot prepare this case here (needs root)";
+  const Preparation prepared = c.prepare(m_base, path);
+  ASSERT_TRUE(prepared.outcome != Preparation::Outcome::Failed)
+      << "preparing the case failed: " << prepared.why;
+  if (prepared.outcome == Preparation::Outcome::NotPossibleHere) {
+    GTEST_SKIP() << "cannot prepare this case here: " << prepared.why;
   }
   SimDirectory dir;
   std::string reason;
